The refused-unconfigure close test covers only two ways for a connection to end: the host calls Close(), or the reading thread closes after a device-gone read. Two other documented ways go unchecked: a LineReceived handler closing its own connection on the reading thread, and the manager's Shutdown(), which closes the other device as well. Please cover both with the same two failure statuses. Handles must be released, the disconnection reported once, and only the refusing device left configured. Also check which connections are announced after the restart. The existing cases must keep their checks.

CloseFaultTest makes the first device refuse UnconfigureDevice and then checks that the close completes anyway. Who performs the close is a single bool, byHost: true calls connection->Close() on the test's thread, and false queues a DeviceGone read so that the reading thread closes. The instantiation lists four cases, which are those two closers with DeviceGone and kSomeFailure each.

The library documents more ways to close than a bool can express. OrvoUsbDevice::Close() is documented as safe from a handler on the reading thread, and OrvoUsb::Shutdown() closes every connected device and then waits for their reading threads. With a refused unconfiguration, both run the release under different conditions: the first inside an event raise on the very thread that reads, the second inside a loop over all connections. If a refusal made either of them stop early, these four cases would not notice.

I replace the bool with a small enumeration of closers: Host, ReadingThread, Handler and Shutdown. A second bool would permit combinations that mean nothing, and separate TEST_F bodies would repeat the whole set-up and the restart checks. The expectations are nearly identical for all four closers, so one parameterized body with a switch at the point of closing keeps them in one place.

The Handler case subscribes a LineReceived handler that calls e.Device->Close(), then queues the chunk "close\r" on the first device. The handler captures nothing, so it raises no lifetime question if it outlives the statement that added it. It stays subscribed for the rest of the test, but no other line is queued in this body, so it acts only once. Subscribing while the reading threads already run is fine, because Event::Add() is safe from any thread.

Timing differs between the closers, and I want to keep the strict check where it is valid. Today the host case expects exactly one disconnection immediately after Close() returns, without waiting. Shutdown() raises each DeviceDisconnected on the calling thread before it returns, so it deserves the same immediate check. The two closers on the reading thread finish in their own time, so they use the bounded WaitUntil that the device-gone case has now. Polling for all four would be shorter, but it would weaken the host case.

The count after the close is the one expectation that really differs. For the host close with kSomeFailure, the present code expects ConnectedDevicesCount() to be 1, since the second device is untouched, and the new code still does. For Shutdown with the same status, both connections are closed, so the expected count is 0. ExpectBusMatches already takes the refusing device as an argument, and it needs no change: the first device may stay configured, while the second must follow the manager's list of live connections. The comment there says that the other device is not affected, which is no longer true for Shutdown, so I reword it.

The restart also behaves differently underneath, although its totals agree. After Dispose() and Start(), two devices are attached and one is connected in all cases. With a host close, the connected one is the second device's original connection, so the announced Ids are 1 and 2. After Shutdown, the second device has to be connected afresh, and since Ids are never reused, the list becomes 1, 2, 3. Without a check on the Ids, the total of 1 would hide that difference, so I add one that expects the right list for each closer. The additional Dispose() after Shutdown() does no harm, because a second Dispose() is documented to do nothing.

The second connection->Close() stays for all closers. After Shutdown or a handler's close it verifies that the release happened once and that a later call raises nothing. ExpectCleanEnd still finishes the test, and it probably also covers the second device's connection being closed exactly once, because it works from the same log.

With four closers and two statuses there are eight cases, so I build them in a CloseFaults() function with two nested loops instead of writing out eight initializers. CloserName() supplies the test name suffix, and its "Host" and "ReadingThread" are the strings used today, so a filter that selects the existing cases keeps working. PrintTo uses the same names, so the parameter description changes slightly: "host close" becomes "Host close", and "reading thread close" becomes "ReadingThread close".

All of this stays inside the test and relies only on documented behaviour. One thing I deliberately leave alone is the fault itself: FailNext arms a single refusal on the first device, so in the Shutdown case the second device must unconfigure normally. That asymmetry is useful, because it shows that a refusal by one device does not prevent Shutdown() from releasing the next.

@@ -424,16 +424,29 @@
 });
 
 // ---------------------------------------------------------------------------------------
-// A close whose unconfiguration the device refuses: by the host, or by the reading
-// thread after a device-gone read. The close completes all the same.
+// A close whose unconfiguration the device refuses: by the host, by the reading thread
+// after a device-gone read, by a line handler on that thread, or by the manager's
+// Shutdown(). The close completes all the same.
+
+enum class Closer { Host, ReadingThread, Handler, Shutdown };
+
+std::string CloserName(Closer closer) {
+    switch (closer) {
+        case Closer::Host: return "Host";
+        case Closer::ReadingThread: return "ReadingThread";
+        case Closer::Handler: return "Handler";
+        case Closer::Shutdown: return "Shutdown";
+    }
+    return "Unknown";
+}
 
 struct CloseFault {
-    bool byHost;
+    Closer closer;
     UsbioStatus status;
 };
 
 void PrintTo(const CloseFault& f, std::ostream* out) {
-    *out << (f.byHost ? "host close" : "reading thread close") << ", unconfigure fails with " << StatusName(f.status);
+    *out << CloserName(f.closer) << " close, unconfigure fails with " << StatusName(f.status);
 }
 
 class CloseFaultTest : public FaultTest, public ::testing::WithParamInterface<CloseFault> {};
@@ -448,33 +461,45 @@
     const auto connection = manager.GetConnectedDevices().at(0);
     auto& device = *devices[0];
     device.FailNext(Operation::UnconfigureDevice, fault.status);
-    if (fault.byHost) {
-        connection->Close();
+    switch (fault.closer) {
+        case Closer::Host: connection->Close(); break;
+        case Closer::ReadingThread: device.QueueReadStatus(S::DeviceGone); break;
+        case Closer::Handler:
+            manager.LineReceived.Add([](OrvoUsb&, DataReceivedEventArgs& e) { e.Device->Close(); });
+            device.QueueChunk("close\r");
+            break;
+        case Closer::Shutdown: manager.Shutdown(); break;
+    }
+    const bool byShutdown = fault.closer == Closer::Shutdown;
+    if (fault.closer == Closer::Host || byShutdown)  // reported before the call returned
         EXPECT_EQ(log.Disconnections(connection), 1);
-    } else {
-        device.QueueReadStatus(S::DeviceGone);
+    else
         EXPECT_TRUE(WaitUntil([&] { return log.Disconnections(connection) == 1; }));
-    }
     connection->Close();  // a second close does nothing
     EXPECT_EQ(log.Disconnections(connection), 1);
-    EXPECT_EQ(manager.ConnectedDevicesCount(), 1);
+    EXPECT_EQ(manager.ConnectedDevicesCount(), byShutdown ? 0 : 1);
     // The refusal leaves the configuration, which keeps the device from being connected
-    // again until it is replugged; the other device is not affected.
+    // again until it is replugged. The other device stays connected, unless Shutdown()
+    // closed it too: then it is unconfigured, and the next pass connects it again.
     ExpectBusMatches(manager, devices, {devices[0]});
     manager.Dispose();
     manager.Start();
     EXPECT_EQ(manager.AttachedDevicesCount(), 2);
     EXPECT_EQ(manager.ConnectedDevicesCount(), 1);
+    EXPECT_EQ(log.AnnouncedIds(), (byShutdown ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}));
     ExpectCleanEnd(manager, log);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCloser, CloseFaultTest,
-                         ::testing::Values(CloseFault{true, S::DeviceGone}, CloseFault{true, kSomeFailure},
-                                           CloseFault{false, S::DeviceGone}, CloseFault{false, kSomeFailure}),
-                         [](const auto& info) {
-                             return std::string(info.param.byHost ? "Host" : "ReadingThread") +
-                                    StatusName(info.param.status);
-                         });
+std::vector<CloseFault> CloseFaults() {
+    std::vector<CloseFault> faults;
+    for (Closer closer : {Closer::Host, Closer::ReadingThread, Closer::Handler, Closer::Shutdown})
+        for (UsbioStatus status : {S::DeviceGone, kSomeFailure}) faults.push_back({closer, status});
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCloser, CloseFaultTest, ::testing::ValuesIn(CloseFaults()), [](const auto& info) {
+    return CloserName(info.param.closer) + StatusName(info.param.status);
+});
 
 }  // namespace
 }  // namespace Zarel::Testing
